The generic thread tests run every package with the settings that Setup gives and nothing more. A run can also be given a replacement image for entry 0, a verify mode and reset lines, but the fixture has no way to set them before the run starts, and its package holds a single entry. A mistake there would write wrong bytes to a board or silently skip a requested check. Please cover what the driver receives: the package's own bytes and the defaults when nothing is set, and the given values when they are, with the second entry left alone.

The fixture's runOutcomes builds a package, calls thread.Setup with the package, the bar, 19200 baud, the panel and the port, and then calls thread.Start on the very next line. GenericThread has three more setters that belong before the start: SetEntryImage, SetVerify and SetResetLines. Nothing in runOutcomes lets a test call them at that moment. The duringRun callback comes too late, because it runs when the worker is already going.

These setters decide what a driver programs and how. SetEntryImage replaces entry 0 with a version made for one board, for example with its serial number written in. If the worker handed the driver the package's own bytes instead, the run could still end with Success and the board would carry the wrong content. A verify mode that got lost would be just as quiet.

The package is a second limit. runOutcomes writes exactly one entry, named DEV, with the data 1, 2, 3. The documented rule is that the replacement applies to entry 0 and that other entries come from the package. With one entry, a test cannot tell that rule from a thread that returns empty spans for whatever index other than 0 it is asked for. A second entry with different bytes is needed to separate the two.

To see what a driver receives, I need a driver that looks. I add RunRecordingItsJob, which asks the thread for entryImage and entryImageWithTrailer of two entries, for verifyRequested and for resetLines, stores the answers and returns Success. It goes through Drive with a CountedProcedure, like its neighbours, so the existing check that no procedure outlives its run applies to it as well.

A driver is a plain function pointer taking only the thread, so it cannot capture the fixture. The record therefore has to be a variable at namespace scope, which I call offeredJob. It does not need to be atomic. The worker writes it during the run, and the test thread reads it after the inner scope of runOutcomes has destroyed the GenericThread, which waits for the worker. That join orders the write before the read, and I say so in the comment because the reader will wonder.

The bytes have to be copied in the driver. Both image functions return spans, and the spans refer to memory owned by the package or by the test's replacement vector. Keeping the spans would make the checks depend on how long those buffers live. A vector per entry avoids the question and also gives readable output from EXPECT_EQ.

For the settings themselves, I give runOutcomes a fourth parameter, beforeStart, which defaults to empty and is called between Setup and Start. The alternative is to add a parameter for each setting, but then runOutcomes would have to know every setter and pass values that most tests do not care about. A callback has the same shape as duringRun, and existing calls with two or three arguments still compile and behave as they do now.

For the package, I add a member, moreEntries, whose contents follow the DEV entry. It is empty unless a test fills it, so the other tests keep loading the same one-entry package. I prefer that to giving every run a second entry, since those tests have no interest in it. GenericThread reads the kind from entry 0, so the appended entry does not change which driver is picked.

A small helper, offeredJobOf, clears the record, runs kind 'J' on kPort, checks that exactly one outcome came and that it was Success, and returns the record. Clearing matters because offeredJob outlives a single test: without it, a run whose driver was never called could pass on values left by an earlier one. Since the default record has empty images, a driver that did not run fails the byte checks at once.

The first test sets nothing. The driver should see 1, 2, 3 for entry 0, and 1, 2, 3, 0, 0 with the trailer, because a PackageEntry that names no trailer has two zero bytes. The second entry has the data 4, 5, 6, 7 and the trailer 0xC1, 0xC2, so a trailer that was dropped or padded with zeros would show up there. The verify mode should be None and the reset lines should equal a default ResetLines, which is not driven.

The second test gives the replacement 9, 8, 7, 6, 0xA5, 0x5A. As the fixture stands, there is no place to hand this vector over, and a recording driver would see 1, 2, 3 for entry 0. With beforeStart calling SetEntryImage, entryImage(0) should be 9, 8, 7, 6 and entryImageWithTrailer(0) all six bytes. The replacement has four data bytes against the package's three on purpose: a thread that took the new bytes but kept the package's size would return 9, 8, 7 and fail. Entry 1 must still be 4, 5, 6, 7.

One edge case is a package without a second entry. TFilePro documents such a slot as having no data and both of its spans as empty. I run the replacement against the ordinary one-entry package too, and expect entry 1 to be empty in both forms. That catches a thread that falls back to the replacement when the package has nothing to offer. GenericThread probably just forwards other indices to the package, in which case this holds already.

The third test covers the verify mode and the reset lines together. It runs once with Compare and once with Readback, so a thread that reduced the mode to a yes or no would fail one of them. The ResetLines value has driven and invertBootSelect set, invertReset left false and holdMs at 250. Only one of the two inversions is set so that swapping them is noticed, and the comparison uses the struct's own operator==, which covers every field. The test also checks that entry 0 is still 1, 2, 3, because neither setting should touch the image.

I do not drive the modem lines or perform a verification here. Those are the work of the real procedures, and this table of test procedures exists to leave them out. What belongs in this place is the contract between the run and its driver, so the checks stop at the values the driver is offered. The comment at the head of the file lists what the tests check, so it gains a sentence about this.

@@ -4,9 +4,10 @@
  * devices it makes, and one on port 42 whose open fails. It serves the QueuedHandover on the
  * test's thread until OnFinished has delivered the outcome. The tests check that progress, status
  * and questions reach that thread, that the outcome and its reason come exactly once, and how a
- * Stop is taken. The global atomics are shared between the worker thread and the test thread, and
- * each test that uses them resets them. The last tests check the texts that the window and the
- * terminal make of a result and its reason.
+ * Stop is taken. They also check that the entry bytes, the verify mode and the reset lines that a
+ * run was given reach its driver. The global atomics are shared between the worker thread and the
+ * test thread, and each test that uses them resets them. The last tests check the texts that the
+ * window and the terminal make of a result and its reason.
  */
 #include "jobs/generic_thread.h"
 
@@ -152,6 +153,37 @@
     }));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How many of the package's entries the recording driver asks for.
+constexpr int kOfferedEntries = 2;
+
+// What one run offered its driver. The worker writes it, and the test reads it only after the
+// GenericThread is destroyed, which waits for the worker; so it needs no atomics.
+struct OfferedJob {
+    Bytes image[kOfferedEntries];
+    Bytes imageWithTrailer[kOfferedEntries];
+    VerifyMode verify = VerifyMode::None;
+    ResetLines resetLines;
+};
+OfferedJob offeredJob;
+
+// Programs nothing: it only records what the run gives a driver to work with.
+Outcome RunRecordingItsJob(GenericThread& t) {
+    CountedProcedure proc(t.portNumber());
+    return proc.Conclude(t.Drive(proc, proc.port, nullptr, [&] {
+        // Copies, because the spans refer to buffers of the package or of the test.
+        const auto copy = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+        for (int i = 0; i < kOfferedEntries; ++i) {
+            offeredJob.image[i] = copy(t.entryImage(i));
+            offeredJob.imageWithTrailer[i] = copy(t.entryImageWithTrailer(i));
+        }
+        offeredJob.verify = t.verifyRequested();
+        offeredJob.resetLines = t.resetLines();
+        return RunResult::Success;
+    }));
+}
+
 // Throws before any Drive, so GenericThread itself must catch it and still deliver an outcome.
 Outcome ThrowOutsideTheGuard(GenericThread&) {
     throw std::runtime_error("dispatch failure");
@@ -163,6 +195,7 @@
     {'C', "stoppable", RunUntilStopped},    {'D', "asking", RunAsking},
     {'E', "outside", ThrowOutsideTheGuard}, {'P', "reading", RunStoppedWhileReading},
     {'S', "unstoppable", RunUnstoppable},   {'R', "refused", RunRefusedThenThrowing},
+    {'J', "recording", RunRecordingItsJob},
 };
 
 // Answers every question with Yes, and records each one and the thread that asked it.
@@ -211,10 +244,14 @@
         return results;
     }
 
+    // `beforeStart` runs between Setup and Start, where a front end gives its further settings.
     std::vector<Outcome> runOutcomes(char kind, int port,
-                                     const std::function<void(GenericThread&)>& duringRun = {}) {
+                                     const std::function<void(GenericThread&)>& duringRun = {},
+                                     const std::function<void(GenericThread&)>& beforeStart = {}) {
         package.Clear();  // Windows keeps writers out of a loaded package
-        const auto file = dir.write("p.pr2", sim::BuildPackage({{"DEV", "1.0", kind, {1, 2, 3}}}));
+        std::vector<sim::PackageEntry> entries{{"DEV", "1.0", kind, {1, 2, 3}}};
+        entries.insert(entries.end(), moreEntries.begin(), moreEntries.end());
+        const auto file = dir.write("p.pr2", sim::BuildPackage(entries));
         EXPECT_TRUE(package.LoadFromFile(file));
         std::vector<Outcome> results;
         {
@@ -226,6 +263,8 @@
             };
             // 19200 baud, so the procedure's "Baud %d" shows where the rate came from.
             thread.Setup(package, &bar, 19200, &panel, port);
+            if (beforeStart)
+                beforeStart(thread);
             thread.Start();
             auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
             while (results.empty()) {
@@ -247,6 +286,19 @@
         return results;
     }
 
+    // Runs the recording driver to its end and returns what it was offered.
+    OfferedJob offeredJobOf(const std::function<void(GenericThread&)>& beforeStart = {}) {
+        offeredJob = OfferedJob{};
+        const auto outcomes = runOutcomes('J', kPort, {}, beforeStart);
+        EXPECT_EQ(outcomes.size(), 1u);
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.result, RunResult::Success) << outcome.reason;
+        }
+        return offeredJob;
+    }
+
+    // Follow the DEV entry in the package of every run; none unless a test adds them.
+    std::vector<sim::PackageEntry> moreEntries;
     test::TempDir dir;
     TFilePro package;
     QueuedHandover handover;
@@ -388,6 +440,57 @@
     EXPECT_EQ(dialogs.uiThread, testThread);
 }
 
+TEST_F(GenericThreadTest, WithoutSettingsTheDriverGetsThePackagesBytesAndTheDefaults) {
+    moreEntries.push_back({"AUX", "2.0", 'J', {4, 5, 6, 7}, {0xC1, 0xC2}});
+    const OfferedJob job = offeredJobOf();
+    EXPECT_EQ(job.image[0], (Bytes{1, 2, 3}));
+    // The DEV entry names no trailer, so its two trailer bytes are 0.
+    EXPECT_EQ(job.imageWithTrailer[0], (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(job.image[1], (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(job.imageWithTrailer[1], (Bytes{4, 5, 6, 7, 0xC1, 0xC2}));
+    EXPECT_EQ(job.verify, VerifyMode::None);
+    EXPECT_TRUE(job.resetLines == ResetLines{});
+}
+
+TEST_F(GenericThreadTest, AnEntryImageReplacesEntryZeroAndNoOther) {
+    // One data byte more than the package's entry 0, so that entry's size must not be used.
+    const Bytes written{9, 8, 7, 6, 0xA5, 0x5A};
+    const auto giveImage = [&](GenericThread& t) { t.SetEntryImage(written); };
+
+    // The package has no second entry: it stays empty.
+    const OfferedJob single = offeredJobOf(giveImage);
+    EXPECT_EQ(single.image[0], (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(single.imageWithTrailer[0], written);
+    EXPECT_TRUE(single.image[1].empty());
+    EXPECT_TRUE(single.imageWithTrailer[1].empty());
+
+    moreEntries.push_back({"AUX", "2.0", 'J', {4, 5, 6, 7}, {0xC1, 0xC2}});
+    const OfferedJob both = offeredJobOf(giveImage);
+    EXPECT_EQ(both.image[0], (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(both.imageWithTrailer[0], written);
+    EXPECT_EQ(both.image[1], (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(both.imageWithTrailer[1], (Bytes{4, 5, 6, 7, 0xC1, 0xC2}));
+}
+
+TEST_F(GenericThreadTest, TheVerifyModeAndTheResetLinesReachTheDriverAsSet) {
+    // Only one of the two inversions is set, so that swapping them shows.
+    ResetLines lines;
+    lines.driven = true;
+    lines.invertBootSelect = true;
+    lines.holdMs = 250;
+    for (VerifyMode verify : {VerifyMode::Compare, VerifyMode::Readback}) {
+        SCOPED_TRACE(VerifyModeName(verify));
+        const OfferedJob job = offeredJobOf([&](GenericThread& t) {
+            t.SetVerify(verify);
+            t.SetResetLines(lines);
+        });
+        EXPECT_EQ(job.verify, verify);
+        EXPECT_TRUE(job.resetLines == lines);
+        // Neither setting touches the image.
+        EXPECT_EQ(job.image[0], (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(RunMessagesTest, TheWindowAndTheTerminalShowTheResultAndTheReasonEscaped) {
     struct Case {
         RunResult result;
